Spawning a copy of a live object beneath that same object, or beneath one of its descendants, never finishes: the copying keeps finding its own output and copies it again until the program dies. `World::spawn` accepts any object as the original and any object as the parent, so game code that nests a copy inside its original should simply work. The copy should hold exactly what the original's tree held when `spawn` was called. Spawns with no parent, or with a parent outside the original, must give the same objects in the same order as today.

`cloneTree` copies one object, then its components, and then calls itself for each entry of `source.transform_.children_`. The copy is created first, by `newObject(source.name_, parent, false)`, and the child list of the source is read only at the end. That order is harmless as long as `parent` lies outside the tree being copied, because nothing the function creates can then show up in a list it has yet to read.

It goes wrong when `parent` is the source itself. By the time the loop over `source.transform_.children_` starts, the new copy is one of those children, so it is copied as if it had belonged to the original. That inner call receives the copy both as `source` and as `parent`, which is the same situation again, one level down. Each level creates the object that the next level finds, so the recursion has no end.

Take an object Ship without children and call `spawn` with Ship as the original and as the parent. Under the present lines the first call makes copy 1 under Ship, and the loop over Ship's children finds copy 1. The next call makes copy 2 under copy 1, the loop over copy 1's children finds copy 2, and so on until the stack or the memory runs out.

A parent further down fails in the same way. Let Ship have one child, Gun, and let Gun be the parent. Copy 1 of Ship goes under Gun, the walk descends to Gun and copies it under copy 1, and then Gun's child list yields copy 1. From there the copies of Ship and Gun alternate forever.

The cause is that the function reads the live hierarchy while it is extending it. The cure is to separate the two: first record which objects belong to the source tree, then create the copies from that record. Once the record is complete, it no longer matters where the copies are attached.

I considered refusing such a parent with an error. That would stop the endless recursion, but the request is meaningful, and the header describes `spawn` as copying a template or any object. Skipping children that are themselves copies during the walk would also work, but every child would need a test against the set of copies made so far, and the code would still depend on a list that changes under it. Taking a copy of each child list on entry to `cloneTree` is not enough either, because a descendant's list would be read only after the first copy had been attached there.

So a small helper, `listTree`, produces a vector of `SourceNode` entries before the first `newObject` call. Each entry holds a pointer to a source object and the index of its parent's entry. The helper needs nothing private, since `transform()` and `children()` are public, so it can live in an anonymous namespace next to its only user. `cloneTree` keeps its signature, because the header declares it.

The order of the list matters. Today an object is created before its children, and a child's whole subtree is created before the next sibling. Creation order probably decides the order in which the load and enable handlers of the copies run, so I keep it exactly. The helper uses an explicit stack and pushes children in reverse, which makes the first child the next one popped and gives the same depth-first sequence.

`cloneTree` then becomes one loop over that list. `copies[i]` is the copy of `nodes[i]`, so the parent of a new copy is `copies[node.parent]`, and that entry is always filled because parents precede their children in the list. The first node is the exception: it goes under the `parent` that the caller gave. Its own parent index is 0 and is not read, since `copies` is still empty at that point.

The work done for each object stays as it is. The tag is still exchanged between `unindexObject` and `indexObject`, the active flag in the hierarchy is still worked out from the copy's own flag and its parent's, and the local transform values and the enabled flags of the components are still carried over. The entries in `objects` and `components` are still recorded in the same sequence. Only the names change, because the loop variable replaces the recursive `source` argument.

With Ship as its own parent, `listTree` returns one entry, so exactly one copy is made and attached under Ship. With Ship and Gun, and Gun as the parent, the list is Ship, then Gun with parent index 0. The copy of Ship goes under the real Gun, the copy of Gun goes under the copy of Ship, and the loop ends with two new objects. The copied Gun has no children, because the original Gun had none when the list was made.

References need some thought in this case. `remap` redirects an object handle when its index is in `objects` and it still resolves, and `objects` holds only the objects of the source. A field of Ship that points at Gun therefore points at the copied Gun in the copy, even though the copy hangs under the real Gun. That is the rule for any reference into the original, and I see no reason for an exception, but I want the comment on `remap` to say so.

Placement needs no new code. With a parent, the source's local values are kept as offsets from that parent, and this applies to a parent inside the original just as well. If Ship has the local position (1, 0, 0) and is copied under itself, the copy keeps (1, 0, 0) relative to Ship. A position or rotation passed to `spawn` still replaces that as world placement.

The cost is three short vectors for each spawn, which is small next to creating the objects and their components. The pointers in the list stay usable for the length of the loop because the construction scope in `spawn` holds back the load and enable handlers, so no handler of the new copies can destroy a source object in between. A useful side effect is that the copying itself no longer recurses once for each level of the hierarchy.

A test should spawn Ship under itself with Gun as a child and check that Ship then has two children, that the copy has one, and that `objectCount()` has grown by two. A second test should use Gun as the parent and check that the copied Gun has no children. A third should spawn a tree with several branches without a parent and check that the children of the copy keep their order. A component field that refers to Gun, checked in the nested case, would pin down the redirecting of references.

@@ -5,7 +5,8 @@
  * while destroy() and loadScene() only queue work for the end of the frame. Because handlers can
  * change lists while these are being walked, the code walks copies or a count taken beforehand and
  * looks handles up again before use. Construction holds back the load and enable handlers until a
- * group of objects is complete.
+ * group of objects is complete. spawn() lists the tree it copies before it makes the first copy, so
+ * a copy may be placed inside its own original.
  */
 #include "platform/core/World.h"
 
@@ -252,44 +253,85 @@
 
 // --- Spawning ------------------------------------------------------------------------------------
 
+namespace {
+// One object of a tree that is to be copied.
+struct SourceNode {
+    const SceneObject* object;
+    std::size_t parent;  // where its parent stands in the list; without meaning for the first node
+};
+
+// The objects of the tree under `root` as they are now, depth first: a parent comes before its
+// children, and a child's whole subtree before the next sibling.
+std::vector<SourceNode> listTree(const SceneObject& root) {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceNode> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        const SourceNode node = open.back();
+        open.pop_back();
+        const std::size_t at = nodes.size();
+        nodes.push_back(node);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<ObjectRef>& children = node.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (const SceneObject* c = it->get()) open.push_back({c, at});
+        }
+    }
+    return nodes;
+}
+}  // namespace
+
 ObjectRef World::cloneTree(const SceneObject& source, ObjectRef parent, std::unordered_map<std::uint32_t, ObjectRef>& objects,
                            std::vector<std::pair<const Component*, Component*>>& components) {
-    ObjectRef copy = newObject(source.name_, parent, false);
-    SceneObject& dst = *get(copy);
-    // newObject indexed the copy under its initial tag. It has to come out before tag_ changes, or
-    // unindexObject would later search under the new tag and leave the old entry behind.
-    unindexObject(dst);
-    dst.tag_ = source.tag_;
-    indexObject(dst);
-    dst.activeSelf_ = source.activeSelf_;
-    SceneObject* p = parent.get();
-    // Worked out again because newObject looked only at the parent, before the source's own active
-    // flag was copied.
-    dst.activeInHierarchy_ = dst.activeSelf_ && (p == nullptr || p->activeInHierarchy_);
-    dst.transform_.localPosition_ = source.transform_.localPosition_;
-    dst.transform_.localRotation_ = source.transform_.localRotation_;
-    dst.transform_.localScale_ = source.transform_.localScale_;
-    objects[source.self_.index()] = copy;
-    for (const ComponentHandle& h : source.components_) {
-        const Component* from = h.get();
-        if (from == nullptr) continue;
-        // Relies on the caller's open Construction: without it an active copy would be loaded
-        // here, before its enabled flag and fields are copied.
-        ComponentHandle made = newComponent(dst, *from->type_);
-        Component* to = made.get();
-        to->enabled_ = from->enabled_;
-        components.emplace_back(from, to);
-    }
-    for (const ObjectRef& child : source.transform_.children_) {
-        if (const SceneObject* c = child.get()) cloneTree(*c, copy, objects, components);
-    }
-    return copy;
+    // Listed before the first copy exists: `parent` may belong to the source tree, and a walk of
+    // the live child lists would then come to the new copy and copy it again, without end.
+    const std::vector<SourceNode> nodes = listTree(source);
+    // copies[i] is the copy of nodes[i].
+    std::vector<ObjectRef> copies;
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        const SceneObject& src = *node.object;
+        // The first node is the source itself and goes where the caller wants it. The parent of
+        // any other node stands earlier in the list, so its copy is already there.
+        const ObjectRef under = copies.empty() ? parent : copies[node.parent];
+        ObjectRef copy = newObject(src.name_, under, false);
+        copies.push_back(copy);
+        SceneObject& dst = *get(copy);
+        // newObject indexed the copy under its initial tag. It has to come out before tag_
+        // changes, or unindexObject would later search under the new tag and leave the old entry
+        // behind.
+        unindexObject(dst);
+        dst.tag_ = src.tag_;
+        indexObject(dst);
+        dst.activeSelf_ = src.activeSelf_;
+        SceneObject* p = under.get();
+        // Worked out again because newObject looked only at the parent, before the source's own
+        // active flag was copied.
+        dst.activeInHierarchy_ = dst.activeSelf_ && (p == nullptr || p->activeInHierarchy_);
+        dst.transform_.localPosition_ = src.transform_.localPosition_;
+        dst.transform_.localRotation_ = src.transform_.localRotation_;
+        dst.transform_.localScale_ = src.transform_.localScale_;
+        objects[src.self_.index()] = copy;
+        for (const ComponentHandle& h : src.components_) {
+            const Component* from = h.get();
+            if (from == nullptr) continue;
+            // Relies on the caller's open Construction: without it an active copy would be loaded
+            // here, before its enabled flag and fields are copied.
+            ComponentHandle made = newComponent(dst, *from->type_);
+            Component* to = made.get();
+            to->enabled_ = from->enabled_;
+            components.emplace_back(from, to);
+        }
+    }
+    return copies.front();
 }
 
 namespace {
 // Redirects references that point into the copied tree to the matching copies and leaves those
 // that point outside it alone. Arrays are handled element by element through recursion, and a
-// method binding has both its target and an object argument redirected.
+// method binding has both its target and an object argument redirected. When the copy hangs inside
+// its original, a reference to the object it hangs under is one into the copied tree as well, and
+// goes to that object's copy.
 void remap(FieldValue& v, const World& world, const std::unordered_map<std::uint32_t, ObjectRef>& objects,
            const std::unordered_map<std::uint32_t, ComponentHandle>& components) {
     auto mapObject = [&](ObjectRef& r) {
@@ -324,6 +366,8 @@
         Construction building(*this);
         std::unordered_map<std::uint32_t, ObjectRef> objects;
         std::vector<std::pair<const Component*, Component*>> pairs;
+        // `parent` may be the original or one of its descendants; the copy then holds the tree as
+        // it was before the copy was attached to it.
         root = cloneTree(*source, parent, objects, pairs);
         std::unordered_map<std::uint32_t, ComponentHandle> componentMap;
         // The map is completed before the first field is copied, since a field may refer to a
@@ -340,9 +384,10 @@
             }
         }
         Transform& t = get(root)->transform_;
-        // With a parent, the source's local values are kept as offsets from that parent. Without
-        // one, local and world are the same, so the world placement is written directly; the scale
-        // stays the source's local one.
+        // With a parent, the source's local values are kept as offsets from that parent, also when
+        // it belongs to the original: a source at local (1, 0, 0) copied under itself gives a copy
+        // at (1, 0, 0) relative to the source. Without a parent, local and world are the same, so
+        // the world placement is written directly; the scale stays the source's local one.
         if (!parent) {
             // A copy of a child object starts where the original stands in the world.
             t.localPosition_ = source->transform_.position();
